When an interface scene test fails, its data folder, with the settings and log it wrote, is deleted along with everything else. Setting KESTAL_KEEP_TEST_DATA to a non-empty value should leave a failed test's folder in place and print where it is, so the failure can be examined.

The destructor of InterfaceSceneTest resets the services, resets fw::PersistentData and then goes straight on to the remove_all cleanup, whatever the outcome of the test. The persistent-data folder holds config.ini, the stored settings, the saves and the log, so the files that could explain a failure disappear as the failing test ends. To look at them, a developer has to stop in a debugger or temporarily disable the cleanup.

I want this to be opt-in through the environment, because the test programs then need no new command-line parsing and no test has to change. Keeping the folder after every failure by default would gradually fill the temporary directory on machines where nobody looks at it. Keeping it for passing tests as well would bury the interesting folder among many others, so I combine the variable with HasFailure(), which the fixture inherits from ::testing::Test. The folder has a random name, so keeping it is only useful if its path is printed too.

The check belongs after both resets and before the removal. The services and the persistent-data setting are then cleared in every case, and only the deletion is skipped. Returning early from the destructor is safe, because the members are still destroyed afterwards. A failure raised later, while those members are being destroyed, comes too late for this check, and I accept that. An empty value counts as unset, so the option can be switched off for a single run, but "0" is a non-empty value and therefore switches it on.

With KESTAL_KEEP_TEST_DATA=1, a failing test loses its folder today; with the change the folder stays and its path goes to standard output. A passing test with the same setting still has its folder removed, as does a failing test without the variable. Those three cases are what a check should pin down, probably by running a small test program with a deliberate failure, since a failing case cannot live in the normal suite.

@@ -26,12 +26,21 @@
 #include "situations/notifier/NotifierTemplate.h"
 #include "viewkit/ResourcesManager.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
 
 namespace kestal::test {
 
 namespace {
+
+// Whether a failed test leaves its data folder behind for a person to look at: asked for by
+// setting KESTAL_KEEP_TEST_DATA to anything but an empty value.
+bool KeepsDataOfFailedTests() {
+    const char* value = std::getenv("KESTAL_KEEP_TEST_DATA");
+    return value != nullptr && *value != '\0';
+}
 
 // The screen-size scale times the player's interface size, as the game's
 // canvas scaler gives it.
@@ -86,6 +95,11 @@
 InterfaceSceneTest::~InterfaceSceneTest() {
     ResetServices();
     fw::PersistentData::ResetForTests();
+    // The folder's name is random, so a kept one is of use only with its path printed.
+    if (HasFailure() && KeepsDataOfFailedTests()) {
+        std::cout << "Kept the failed test's data folder: " << _dataFolder.string() << std::endl;
+        return;
+    }
     // With an error code, remove_all does not throw when a file cannot be removed; an exception
     // leaving a destructor would end the program.
     std::error_code ignored;
